When the bridge starts an answer and the connection then breaks off, the client should say "simulator bridge answer broke off", because the bridge is there. In two cases it can report the bridge as unreachable instead. One is a transport error text that happens to contain the pairing key. The other is a telemetry read on several new connections, where a later connection fails without any answer. Please report a broken-off answer as such in both cases, so that the pilot isn't sent looking for a network fault. An ended caller context must stay recognisable, and the key must stay out of error texts.

The client separates two kinds of failure. A request that nobody answered becomes `kBridgeUnreachable`, with a prefix naming what was asked for. An answer that began and then stopped becomes "simulator bridge answer broke off" and doesn't carry that kind. `unanswered` makes this choice by looking for a `base::ResponseBodyError` in the error it receives, which the HTTP client attaches once the status line and headers have arrived.

The first weakness is in what `unanswered` receives. The status, telemetry and pause requests all pass it `clean(response.error())`, not the error from the transport. Cleaning exists to keep the pairing key out of texts, and when the key occurs in the text it probably has to build a fresh error, since a wrapper would leave the original text reachable through its causes. A fresh error has no `ResponseBodyError`, so the check in `unanswered` finds nothing and the failure falls through to the unreachable branch.

This needs no hostile input. Transport errors name the address, so a key that also occurs in the address is enough. Take the key `tower` and a bridge computer whose host name is also `tower`. The bridge sends its headers and half a status body, then the connection drops. At present the result starts with "network simulator bridge: " and is of the kind `kBridgeUnreachable`. With a key that doesn't occur in the address, the same drop gives "simulator bridge answer broke off: " and isn't of that kind. Only the choice of key differs, and it shouldn't decide the diagnosis.

The second weakness is in `raceNewConnections`, which keeps a single `failure` and overwrites it with each error that comes in. Suppose the first connection receives headers and then breaks off, and a later one is refused or times out before any headers. The later error replaces the earlier one, and `unanswered` sees no trace of the answer that had started. If several requests end at the same limit, the result even depends on which thread takes the mutex last.

For the first problem I considered teaching `clean` to rebuild the detail with a blotted text. That would work, but `clean` would then have to know every fact that later code wants to ask about. The better split is to decide from the raw error and to quote only the cleaned one. So `unanswered` takes both: `raw` is only inspected, and `cleaned` is what goes into the returned error. With the key `tower`, the result now starts with "simulator bridge answer broke off: " and the key is still blotted out, because nothing of `raw` ends up in the result.

The check for `base::kHttpRequestInvalid` is repeated in front of all three calls, and it belongs to the same decision. Since those calls change anyway, I move it into `unanswered`, which returns `cleaned` untouched in that case. A request that was refused before sending therefore still comes back as the cleaned error without a prefix or a kind, and the three callers each shrink to one return.

In the race I keep the latest broken-off error in its own variable, `broken`, beside `failure`. Simply refusing to overwrite a broken-off `failure` would be shorter, but it would hide a cancellation. If the first connection is reset in mid-body and the caller then cancels, the later error is the one that carries `base::kCanceled`, and callers are entitled to find that with `Is`. So after the join, `broken` wins only while the caller's context is live, or when `broken` itself carries the error with which that context ended. Otherwise the last error is returned, as it is now.

For example, the first connection breaks off in mid-body and the second is refused, with the caller's context still live. Today `failure` ends up as the refusal and the read reports an unreachable bridge. With the new lines `broken` holds the first error, `ctx.Err()` is empty, and the read reports the broken-off answer. If the caller had cancelled while the second was still connecting, `ended` would be `kCanceled`, the reset wouldn't match it, and the cancelled error would be returned.

One consequence is deliberate. If the bridge program dies between two connections of the same race, that read reports a broken-off answer, although the bridge is gone by then. That is true of what the read saw, and a following read in which nothing answers is still reported as unreachable. A successful answer still takes precedence over both errors, because `answer` is checked first. All writes to `broken` happen under `mu`, and it is read only after the threads have joined.

Tests should use a small server that sends headers with a longer declared length than the body it delivers and then closes. With a key that occurs in the server's address, the status, telemetry and pause requests should each fail without `kBridgeUnreachable` and without the key in the text. For the race, the server should break off one connection and leave the later ones silent. A variant that cancels the caller's context during the silent ones should still find `base::kCanceled`.

@@ -45,15 +45,25 @@
   return c;
 }
 
-// A request that got no answer: what was asked for, then the transport's
-// own error. An answer that began and then broke off (a bridge that drips
-// or stops mid-answer) came from a bridge that is there: it is no
-// unreachable one.
-base::Error unanswered(std::string prefix, base::Error cause) {
-  if (cause.As<base::ResponseBodyError>() != nullptr) {
-    return base::Error::Wrap("simulator bridge answer broke off", std::move(cause));
-  }
-  return base::Error::WithKind(base::Error::Wrap(std::move(prefix), std::move(cause)), kBridgeUnreachable);
+// Whether the transport's error ended an answer that had already begun (a
+// bridge that drips or stops mid-answer).
+bool brokeOff(const base::Error& err) { return err.As<base::ResponseBodyError>() != nullptr; }
+
+// The error of a request that brought no whole answer: what was asked for,
+// then the transport's own error. An answer that broke off came from a
+// bridge that is there: it is no unreachable one. A request refused before
+// it was sent tells nothing about the bridge and keeps its error as it is.
+//
+// raw is the transport's error and only decides which of these it is;
+// cleaned is the same error without the pairing key and the only one that
+// goes into the result. Cleaning may lose what raw is known by, so cleaned
+// is never asked.
+base::Error unanswered(std::string prefix, const base::Error& raw, base::Error cleaned) {
+  if (base::Is(raw, base::kHttpRequestInvalid)) return cleaned;
+  if (brokeOff(raw)) {
+    return base::Error::Wrap("simulator bridge answer broke off", std::move(cleaned));
+  }
+  return base::Error::WithKind(base::Error::Wrap(std::move(prefix), std::move(cleaned)), kBridgeUnreachable);
 }
 
 // An answer and the client whose connection brought it.
@@ -68,7 +78,10 @@
 // cancelled. A link that comes back is found by the next request that
 // starts, not only after those stuck in the loss have timed out, and the
 // first request still gives a link slower than measured its whole limit.
-// Without an answer, the last error.
+// Without an answer, the last error of one that began and broke off, since
+// it shows that the bridge is there; else the last error. Once ctx has
+// ended, a broken answer counts only if it carries the error of ctx, so that
+// the caller still finds that one.
 base::Result<Answered> raceNewConnections(const base::Context& ctx, const base::HttpClientRequest& request,
                                           base::HttpCallOptions call, std::chrono::nanoseconds limit,
                                           std::chrono::nanoseconds life, int attempts,
@@ -77,7 +90,8 @@
   // Ended by the first answer.
   const base::Context open = base::Context::WithCancel(race);
   const std::chrono::nanoseconds stagger = life / attempts;
-  std::mutex mu;  // guards answer and failure
+  std::mutex mu;  // guards answer, broken and failure
+  std::optional<base::Error> broken;  // the last answer that broke off
   std::optional<Answered> answer;
   std::optional<base::Error> failure;
   {
@@ -97,11 +111,16 @@
           open.Cancel();
         } else {
           failure = r.error();
+          if (brokeOff(r.error())) broken = r.error();
         }
       });
     }
   }  // joined: the race is over
   if (answer) return std::move(*answer);
+  if (broken) {
+    const std::optional<base::Error> ended = ctx.Err();
+    if (!ended || base::Is(*broken, *ended)) return base::Fail(std::move(*broken));
+  }
   return base::Fail(failure.value_or(race.Err().value_or(base::kCanceled)));
 }
 
@@ -202,8 +221,7 @@
   base::Result<base::HttpClientResponse> response = client()->Do(ctx, request, callOptions());
   if (response) noteRoundTrip(clock().SteadyNow() - start);
   if (!response) {
-    if (base::Is(response.error(), base::kHttpRequestInvalid)) return base::Fail(clean(response.error()));
-    return base::Fail(unanswered("network simulator bridge", clean(response.error())));
+    return base::Fail(unanswered("network simulator bridge", response.error(), clean(response.error())));
   }
   switch (response->status) {
     case 401:
@@ -346,8 +364,7 @@
     }
   }
   if (!response) {
-    if (base::Is(response.error(), base::kHttpRequestInvalid)) return base::Fail(clean(response.error()));
-    return base::Fail(unanswered("network simulator telemetry", clean(response.error())));
+    return base::Fail(unanswered("network simulator telemetry", response.error(), clean(response.error())));
   }
   // Only an answer that did not wait for news measures the link.
   const bool waited = waitMs.count() > 0 && response->status == 200;
@@ -394,8 +411,7 @@
                                   .body = base::json::Dump(base::json::Value(PauseRequest{paused}))};
   base::Result<base::HttpClientResponse> response = client()->Do(ctx, request, callOptions());
   if (!response) {
-    if (base::Is(response.error(), base::kHttpRequestInvalid)) return base::Fail(clean(response.error()));
-    return base::Fail(unanswered("network simulator pause control", clean(response.error())));
+    return base::Fail(unanswered("network simulator pause control", response.error(), clean(response.error())));
   }
   switch (response->status) {
     case 200:
